The rule that a rounded number never appears as a negative zero in labels and picture coordinates is written twice, in two different ways. The helper that strips trailing zeros also promises "0" for "-0", but returns "-0" unchanged when the text has no decimal point. Labels escape this only because another step has already removed the sign. Please put the rule in one place that holds with and without decimals, and let fixed labels, short labels and coordinates share the same formatting path. The text that callers get must stay exactly as it is.

Four public functions produce rounded text without a negative zero: fixed_text, short_text, append_coordinate and coordinate_text, which calls append_coordinate. They reach that result by two routes. fixed_text looks for a leading '-' followed only by zeros and a point, and removes the sign. append_coordinate relies on without_trailing_zeros, which strips the text first and then compares what is left with "-0". short_text goes through both, because it calls fixed_text and strips the string it gets back.

The second route has a gap. without_trailing_zeros returns early when the text contains no '.', so its final comparison with "-0" is never reached for such text. Its comment says that it gives "0" for "-0", yet the input "-0" comes back as "-0". No present caller runs into this: append_coordinate always asks for two decimals, so its text has a point, and short_text passes text whose sign fixed_text has already removed. The output is right today, but it depends on the order of calls and on the 2 in append_coordinate, and neither the helper nor its comment says so.

The smallest repair would be to repeat the "-0" comparison ahead of the early return in without_trailing_zeros. That would make the comment true, but the rule would still exist in two forms, and the helper would still do two jobs under a name that mentions one. I prefer to split the jobs. without_negative_zero removes the sign of a zero whatever the number of decimals, and without_trailing_zeros only strips zeros and the point. The condition I keep is the one from fixed_text, since it covers "-0.000" as well as "-0". It needs a check for empty text in front, because write_fixed can return an empty view and fixed_text currently tests for that before it calls front().

On top of these two helpers I want one function that does the whole job for a finite value: write_fixed, then without_negative_zero, then without_trailing_zeros if the caller wants it. append_rounded does this and appends to an existing string, which is the form that append_coordinate needs. The choice between keeping and dropping zeros is a two-value enum, TrailingZeros, because a bare true or false after the decimals argument would say little at the call.

Labels need one more rule: "-" for a value that is not finite, or whose text does not fit the buffer. fixed_text spells this out as two separate returns, and short_text inherits it by calling fixed_text. I put it into label_text, which starts with an empty string, calls append_rounded only for a finite value, and returns "-" if the string is still empty. Both cases then meet in a single test. fixed_text and short_text become one call each and differ only in the enum value. short_text also no longer has to strip a view over a temporary string, which is valid now only because the result is built within the same expression.

Coordinates must not use label_text, because a "-" inside path data would break a picture. append_coordinate therefore keeps its own treatment of bad values: it replaces a value that is not finite by 0.0 and clamps the rest to kLargestCoordinate in either direction before it formats anything. It then calls append_rounded directly with two decimals and TrailingZeros::kDrop.

Take append_coordinate with -0.001. write_fixed gives "-0.00", the present helper strips that to "-0", and the comparison turns it into "0". With the new order the sign goes first, which gives "0.00", and stripping leaves "0". Now take short_text with -0.4 and 0 decimals. The fixed text is "-0", fixed_text removes the sign, and the stripping step sees "0" and returns it early. In the new path without_negative_zero turns "-0" into "0" before the same early return, so the result is again "0", this time without a detour through another public function.

Values that are not zero after rounding pass through untouched. For "-0.25" the search for a character outside "-0." finds the 2, so the sign stays, and there is no trailing zero to strip. An empty view stays empty through both helpers, so append_rounded appends nothing in that case, just as append_coordinate does now. fixed_decimals is a separate matter: its header promises printf's text, including "-0.000" for -0.0001 with 3 decimals, so it must not go through the new path. The run reports in programs/hollin use it for columns and times.

No signature changes, so callers such as the drawings and the SVG writer need nothing. Tests should pin the text at the edges of the rule: fixed_text and short_text of -0.4 with 0 decimals give "0", fixed_text of -0.0001 with 3 decimals gives "0.000", and coordinate_text of -0.001 gives "0". An infinity should give "-" from both label functions, while coordinate_text should write a NaN as "0". Some of these cases are probably covered already, which still has to be checked. The ones with 0 decimals matter most, because that is where the old helper falls short of its comment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kLargestCoordinate = 1e7;
+
+/// What becomes of the zeros that end the decimals of a rounded number.
+enum class TrailingZeros { kKeep, kDrop };
 
 // Holds every finite double in fixed notation with up to 80 decimals
 // (309 digits before the point at most).
@@ -24,13 +27,40 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-/// Fixed notation without trailing zeros after the point, without a
-/// trailing point, and "0" for "-0".
+/// Fixed notation without the minus sign of a zero: "0.00" for "-0.00" and
+/// "0" for "-0"; any other text as it is.
+std::string_view without_negative_zero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return text;
+  if (text.find_first_not_of("-0.") != std::string_view::npos) return text;
+  text.remove_prefix(1);
+  return text;
+}
+
+/// Fixed notation without trailing zeros after the point and without a
+/// trailing point; the sign stays as it is.
 std::string_view without_trailing_zeros(std::string_view text) {
   if (text.find('.') == std::string_view::npos) return text;
   while (text.back() == '0') text.remove_suffix(1);
   if (text.back() == '.') text.remove_suffix(1);
-  return text == "-0" ? std::string_view("0") : text;
+  return text;
+}
+
+/// Appends the finite `value` rounded to `decimals` decimals, never as a
+/// negative zero; appends nothing if it does not fit the buffer.
+void append_rounded(std::string& text, double value, int decimals, TrailingZeros zeros) {
+  FixedBuffer buffer;
+  std::string_view number = without_negative_zero(write_fixed(buffer, value, decimals));
+  if (zeros == TrailingZeros::kDrop) number = without_trailing_zeros(number);
+  text += number;
+}
+
+/// The rounded `value` for a label; "-" if it is not finite or does not fit
+/// the buffer.
+std::string label_text(double value, int decimals, TrailingZeros zeros) {
+  std::string text;
+  if (std::isfinite(value)) append_rounded(text, value, decimals, zeros);
+  if (text.empty()) return "-";
+  return text;
 }
 
 }  // namespace
@@ -55,25 +85,17 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-  if (!std::isfinite(value)) return "-";
-  FixedBuffer buffer;
-  std::string_view text = write_fixed(buffer, value, decimals);
-  if (text.empty()) return "-";
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
-    text.remove_prefix(1);
-  }
-  return std::string(text);
+  return label_text(value, decimals, TrailingZeros::kKeep);
 }
 
 std::string short_text(double value, int decimals) {
-  return std::string(without_trailing_zeros(fixed_text(value, decimals)));
+  return label_text(value, decimals, TrailingZeros::kDrop);
 }
 
 void append_coordinate(std::string& text, double value) {
   if (!std::isfinite(value)) value = 0.0;
   value = std::fmax(-kLargestCoordinate, std::fmin(kLargestCoordinate, value));
-  FixedBuffer buffer;
-  text += without_trailing_zeros(write_fixed(buffer, value, 2));
+  append_rounded(text, value, 2, TrailingZeros::kDrop);
 }
 
 std::string coordinate_text(double value) {
